The fixed numbers of each boss are written out in several places that have to agree. The life is set when the fight starts, appears again in the gauge formula, and for BOSS and SKAR a third time in the routine that counts their hits. The length of the gauge bar and its full fill are also stated separately. Changing one and missing another leaves a gauge that empties too early or a count that stops short. State each boss's life, gauge layout and caption number once, and have the fight start, hit counting and gauge use them. Lives, fills and the drawn bars must stay as they are.

The four fights share a handful of numbers per boss, and these numbers are scattered. The life of VARK is 15 in frame 0 of varkTimeline and 15 again inside Enm_GaugeFillAfter. GORM has 10 in the same two roles. BOSS has 60 in finalBossTimeline, in the gauge formula and in Enm_FinalBossGaugeHit. SKAR has 100 in the matching three places. Nothing ties these copies together except that someone typed the same value each time.

The gauge has the same problem. Enm_DrawBossGauge picks 20 blocks for most bosses and 25 for SKAR, and it treats eight units of fill as one block. The full fill of 160 or 200 is therefore just the block count times eight, but the timelines write it as a literal. The formulas hide it once more as 40960, 51200 and 39936, which are 160, 200 and 156 multiplied by 256.

The risk is easy to show. If I raise VARK's life to 20 in varkTimeline alone, Enm_GaugeFillAfter still returns 0 from 15 hits on, so the bar is empty while the boss still has five hits to take. If I raise SKAR's life to 120 in Enm_Skar alone, Enm_SkarGaugeHit stops counting at 100, so the count never reaches the new life. Neither mistake fails to compile, and neither is obvious from the line being changed.

I want one row per boss holding the name, the first cell of the gauge, the number of blocks, the life, the caption number and whether half a block stays visible until the last hit. A small struct named BossProfile with four constexpr objects does this. They belong in the file's anonymous namespace, because no other file needs them and bosses.h does not have to change.

The timelines should refer to their row by name, as in startFight(a, kVarkProfile), and not look it up through a->kind. Each timeline already knows which boss it runs, and a named row cannot be missing. Only the gauge routines really start from a kind, so they go through a lookup, profileOf, which returns a null pointer for a kind that is not a boss.

That null result has to be handled in two different ways, because the present code treats unknown kinds differently in two places. Enm_DrawBossGauge returns through its default case and draws nothing, so a null profile returns there as well. Enm_GaugeFillAfter sends every kind it does not name through the branch with a life of 10, so an unknown kind must fall back to GORM's row. I keep both behaviours rather than make them uniform.

The formulas collapse into two shapes. BOSS and SKAR fall evenly from full to zero over their life. GORM and VARK fall from full to 4 over life minus one hits and then drop to 0. Deriving the full fill from the block count removes the large constants. The multiplication by 256 and the later shift by eight can go too, since flooring a quotient and then flooring its division by 256 gives the same integer as one floored division without the factor.

Checking with values: one hit on BOSS gives 59 * 40960 / 60 = 40277 today, which shifts down to 157; the new form computes 59 * 160 / 60, which is also 157. One hit on GORM gives 8 * 39936 / 9 = 35498 today, which shifts to 138, and adding 4 gives 142; the new form takes 8 * 156 / 9 = 138 and adds 4, again 142. One hit on SKAR gives 198 both ways.

The upper edge also holds. For BOSS and SKAR the present code clamps the count to the life, which yields a fill of 0, and for the others it returns 0 early. One early return of 0 for n at or above the life covers both cases, and after it neither unsigned subtraction can wrap. At zero hits the formulas give 160 for GORM, VARK and BOSS and 200 for SKAR, the same values the timelines load at the start, so starting from the derived full fill is consistent.

The start of a fight is the other repeated part. All four timelines set bossLife, select the captions, clear g_BossOvertime, g_BossOvertimeBase and g_BossGaugeState, load the fill and make the labels blink. They do it in slightly different orders: VARK loads the fill after labelsBlink, and SKAR blinks the labels before selecting its captions. These steps are probably independent of each other, since most write separate globals and only Osd_SelectMessage goes outside, so one shared order in startFight should be safe. That one call is the only thing I would still check.

What is particular to a boss stays in its own timeline. GORM keeps its bossTimer of 268, VARK keeps Enm_VarkResetWeights, and BOSS and SKAR keep their own lines that set shootable to 0. Enm_StageTestHook still runs before the shared start where it does today. Moving any of these into startFight would turn it into a list of exceptions.

Enm_FinalBossGaugeHit and Enm_SkarGaugeHit are the same routine with a different limit, so both become calls to one helper that takes the profile. I considered testing a->bossLife there, which would need no profile at all. However, that field is only filled in frame 0 of the timeline, so an actor whose timeline has not run yet would no longer count a hit that it counts now. The life from the row keeps the present behaviour. climax.cpp calls both routines by name, so their names and signatures stay.

The caption numbers 4, 8, 32 and 16 happen to equal the values of the kind constants. I could pass the kind to Osd_SelectMessage and save a field, but nothing here says that the two numberings are meant to be one. A separate field costs little and does not invent a rule. The units per block get a name as well, because the full fill and the drawing loop both depend on them.

Since nothing should change for the player, tests should pin the results. Useful checks are the fills at 0 hits, 1 hit, one hit before the life, the life itself and a count above it for all four kinds, and also one unknown kind matching GORM. For the two counting routines, a check that the count stops at 60 and at 100 covers the limit. After frame 0 of a timeline, bossLife and g_BossGaugeFill should hold the boss's life and the fill for zero hits. Rebalancing a boss will still need a look at code that depends on particular hit counts, but the life and the gauge will no longer disagree.

@@ -69,6 +69,39 @@
 }
 StageObject* objectOf(const ActorRecord* a) { return a->stageObject < kStageObjects ? &g_StageObjects[a->stageObject] : nullptr; }
 
+// What stays fixed for one boss through its fight. The timelines, the hit counters and the gauge
+// all read these rows, so that a life or the length of a bar is written down only once.
+struct BossProfile {
+  const char* name;     // four letters, drawn left of the bar
+  uint16_t gaugeCell;   // the map cell of the first letter
+  uint8_t gaugeBlocks;  // the length of the bar
+  uint8_t life;         // the hits the boss takes
+  bool keepsHalfBlock;  // half a block stays visible until the last hit
+  uint8_t captions;     // the number for Osd_SelectMessage
+};
+
+constexpr BossProfile kGormProfile = {"GORM", 329, 20, 10, true, 4};
+constexpr BossProfile kVarkProfile = {"VARK", 329, 20, 15, true, 8};
+constexpr BossProfile kFinalBossProfile = {"BOSS", 329, 20, 60, false, 32};
+constexpr BossProfile kSkarProfile = {"SKAR", 1223, 25, 100, false, 16};
+
+// The units of gauge fill that one full block stands for.
+constexpr int kGaugeBlockUnits = 8;
+
+// The fill of an undamaged boss: 160 for a bar of 20 blocks, 200 for one of 25.
+uint8_t fullGauge(const BossProfile& boss) { return static_cast<uint8_t>(boss.gaugeBlocks * kGaugeBlockUnits); }
+
+// Null for a kind that is not a boss.
+const BossProfile* profileOf(uint8_t kind) {
+  switch (kind) {
+    case kKindGorm: return &kGormProfile;
+    case kKindVark: return &kVarkProfile;
+    case kKindFinalBoss: return &kFinalBossProfile;
+    case kKindSkar: return &kSkarProfile;
+    default: return nullptr;
+  }
+}
+
 // The points of a hit to the players whose shot it was.
 void scoreHit(ActorRecord* a) {
   // The points come from the hit count as it stands, so the count must already include this hit.
@@ -94,6 +127,27 @@
   g_BossGaugeFill = fill;
 }
 
+// The part of frame 0 that every fight shares: the life, the captions, the overtime and a full
+// gauge that is not drawn yet. What only one boss needs stays in its own timeline.
+void startFight(ActorRecord* a, const BossProfile& boss) {
+  a->bossLife = boss.life;
+  Osd_SelectMessage(boss.captions);
+  g_BossOvertime = 0;
+  g_BossOvertimeBase = 0;
+  g_BossGaugeState = 0;
+  g_BossGaugeFill = fullGauge(boss);
+  labelsBlink();
+}
+
+// Counts a hit that a stage object took for its boss; the GORM and VARK hit routines do not count
+// theirs. The limit comes from the profile and not from bossLife, which is only set once the
+// timeline has run its frame 0.
+void countGaugeHit(ActorRecord* a, const BossProfile& boss) {
+  if (a->hits >= boss.life) return;
+  ++a->hits;
+  drainGauge(a);
+}
+
 // After the phase chose the script, the next step is read and the boss stays in its
 // behaviour whatever the step names.
 void nextStep(ActorRecord* a, uint8_t behaviour) {
@@ -117,19 +171,20 @@
 uint32_t Enm_BossHitPoints(uint32_t hits, uint32_t life) { return hits >= life ? 10000 : hits * 500; }
 
 uint8_t Enm_GaugeFillAfter(uint8_t kind, uint32_t n) {
-  switch (kind) {
-    // The count is held at 60 so that the unsigned subtraction cannot wrap. One hit gives 59 *
-    // 40960 / 60 = 40277, which shifts down to 157.
-    case kKindFinalBoss: return static_cast<uint8_t>(((60 - (n > 60 ? 60 : n)) * 40960 / 60) >> 8);
-    case kKindSkar: return static_cast<uint8_t>(((100 - (n > 100 ? 100 : n)) * 51200 / 100) >> 8);
-    default: {
-      const uint32_t life = kind == kKindVark ? 15 : 10;
-      // Without this return the subtraction below would wrap at n = life. At n = life - 1 the
-      // formula gives 4, so half a block stays visible until the last hit.
-      if (n >= life) return 0;
-      return static_cast<uint8_t>((((life - 1 - n) * 39936 / (life - 1)) >> 8) + 4);
-    }
-  }
+  // A kind that is not a boss gets GORM's fill.
+  const BossProfile* found = profileOf(kind);
+  const BossProfile& boss = found ? *found : kGormProfile;
+  const uint32_t life = boss.life;
+  // Past this return n is below the life, so the unsigned subtractions cannot wrap.
+  if (n >= life) return 0;
+  const uint32_t full = fullGauge(boss);
+  // An even fall to 0: one hit on BOSS gives 59 * 160 / 60 = 157.
+  if (!boss.keepsHalfBlock) return static_cast<uint8_t>((life - n) * full / life);
+  // An even fall to half a block at n = life - 1, which then stays visible until the last hit. One
+  // hit on GORM gives 8 * 156 / 9 + 4 = 142.
+  constexpr uint32_t half = kGaugeBlockUnits / 2;
+  const uint32_t last = life - 1;
+  return static_cast<uint8_t>((last - n) * (full - half) / last + half);
 }
 
 // A value of -1 restarts the wait from the present bossFrame, 0 waits until 3600 frames have
@@ -185,20 +240,10 @@
 
 void Enm_DrawBossGauge(ActorRecord* a) {
   if (g_BossGaugeState == 0) return;
-  const char* name;
-  uint16_t cell = 329;
-  int blocks = 20;
-  switch (a->kind) {
-    case kKindGorm: name = "GORM"; break;
-    case kKindVark: name = "VARK"; break;
-    case kKindFinalBoss: name = "BOSS"; break;
-    case kKindSkar:
-      name = "SKAR";
-      cell = 1223;
-      blocks = 25;
-      break;
-    default: return;
-  }
+  const BossProfile* boss = profileOf(a->kind);
+  if (!boss) return;
+  const uint16_t cell = boss->gaugeCell;
+  const int blocks = boss->gaugeBlocks;
   if (g_BossGaugeState < 0) {
     // The width covers the four letters of the name, the left end, the blocks and the right end: 4
     // + 1 + blocks + 1.
@@ -207,7 +252,7 @@
     g_BossGaugeState = 0;
     return;
   }
-  Osd_PutString(name, cell, 0);
+  Osd_PutString(boss->name, cell, 0);
   // The count drops before it is used, so the last draw adds nothing and shows the true fill.
   // After GORM's first hit the drawn values run from 17 + 142 = 159 down to 142.
   --g_BossGaugeState;
@@ -218,28 +263,17 @@
   // One full block stands for eight units. A value of 142 gives 17 full blocks, a partial one of 6
   // eighths (block 2 + 6 - 1 = 7) and 2 empty ones; the limit on drawn keeps the bar inside its
   // width.
-  for (int i = 0; i < v / 8 && drawn < blocks; ++i, ++drawn) Tcell_PutBlock(&kGaugeBlocks[kGaugeFull], at++, 0);
-  if (v % 8 && drawn < blocks) {
-    Tcell_PutBlock(&kGaugeBlocks[kGaugePartial + (v % 8) - 1], at++, 0);
+  for (int i = 0; i < v / kGaugeBlockUnits && drawn < blocks; ++i, ++drawn) Tcell_PutBlock(&kGaugeBlocks[kGaugeFull], at++, 0);
+  if (v % kGaugeBlockUnits && drawn < blocks) {
+    Tcell_PutBlock(&kGaugeBlocks[kGaugePartial + (v % kGaugeBlockUnits) - 1], at++, 0);
     ++drawn;
   }
   for (; drawn < blocks; ++drawn) Tcell_PutBlock(&kGaugeBlocks[kGaugeEmpty], at++, 0);
   Tcell_PutBlock(&kGaugeBlocks[kGaugeRight], at, 0);
 }
 
-void Enm_FinalBossGaugeHit(ActorRecord* a) {
-  // The hit is counted here, unlike in the GORM and VARK hit routines, and counting stops at the
-  // life of 60 that the timeline sets.
-  if (a->hits >= 60) return;
-  ++a->hits;
-  drainGauge(a);
-}
-
-void Enm_SkarGaugeHit(ActorRecord* a) {
-  if (a->hits >= 100) return;
-  ++a->hits;
-  drainGauge(a);
-}
+void Enm_FinalBossGaugeHit(ActorRecord* a) { countGaugeHit(a, kFinalBossProfile); }
+void Enm_SkarGaugeHit(ActorRecord* a) { countGaugeHit(a, kSkarProfile); }
 
 // --- GORM ------------------------------------------------------------------------------------------------
 
@@ -271,13 +305,7 @@
       sound(0xA00230FF);
       Music_Pause();
       Enm_StageTestHook();
-      a->bossLife = 10;
-      Osd_SelectMessage(4);
-      g_BossOvertime = 0;
-      g_BossOvertimeBase = 0;
-      g_BossGaugeState = 0;
-      g_BossGaugeFill = 160;
-      labelsBlink();
+      startFight(a, kGormProfile);
       // Frame 0 itself takes one off, so unless a motion reloads the count, GORM becomes shootable
       // at frame 268.
       a->bossTimer = 268;
@@ -592,14 +620,8 @@
       sound(0xA00230FF);
       Music_Pause();
       Enm_StageTestHook();
-      a->bossLife = 15;
+      startFight(a, kVarkProfile);
       Enm_VarkResetWeights();
-      Osd_SelectMessage(8);
-      g_BossOvertime = 0;
-      g_BossOvertimeBase = 0;
-      g_BossGaugeState = 0;
-      labelsBlink();
-      g_BossGaugeFill = 160;
       break;
     case 40:
     case 180: sound(0xA01136FF); break;
@@ -839,13 +861,7 @@
       sound(0xA00320FF);
       Enm_StageTestHook();
       a->shootable = 0;
-      a->bossLife = 60;
-      Osd_SelectMessage(32);
-      labelsBlink();
-      g_BossOvertime = 0;
-      g_BossOvertimeBase = 0;
-      g_BossGaugeFill = 160;
-      g_BossGaugeState = 0;
+      startFight(a, kFinalBossProfile);
       // SKAR comes only after the first stage was cleared first and the second second.
       if (!(g_ClearOrder[0] == 1 && g_ClearOrder[1] == 2)) {
         // State 0 switches off the entry after the boss's own. fallOff later reads the state of
@@ -995,14 +1011,8 @@
   if (a->bossFrame == 0) {
     Enm_LoadSkarData();
     a->bossFrame = 1;
-    a->bossLife = 100;
     a->shootable = 0;
-    labelsBlink();
-    Osd_SelectMessage(16);
-    g_BossOvertime = 0;
-    g_BossOvertimeBase = 0;
-    g_BossGaugeState = 0;
-    g_BossGaugeFill = 200;
+    startFight(a, kSkarProfile);
     return;
   }
   if (a->bossFrame == 31) {
